Near the edge of the 32-bit coordinate range, navigation squeezes the view instead of moving it. Shifting, centring on a point, dragging a scroll bar, taking a zoom step or widening to the minimum view all cut off the end that runs over, so the view loses width or height and the scale changes. The view should stop at the edge with its intended size, and take the whole range if it is too large to fit. The reported fractional shift should be the distance the view can go. A view may end one unit above the lowest coordinate, which has no mirrored counterpart.

The weakness is admitted in ShiftScreenRectangle itself: its comment says that a shift near the limits can shrink the rectangle. Each of the four coordinates goes through ClampToInt32 alone, so the end that reaches the limit stops while the opposite end keeps moving. The user asks for a move and gets a move plus an unrequested change of size.

The same pattern stands in three other places. WidenToMinimumView clamps low and high separately, IntervalFromBar clamps outMin and outMax separately, and ZoomStepRectangle clamps each side of the display rectangle separately. In each of them the width is a deliberate result: the minimum width, the view's own width, or the extent after one zoom step. I want one rule for all four: keep the width and give up the position.

A shift shows the effect well. Take ScreenPointMin.X 2147000000 and ScreenPointMax.X 2147400000, a width of 400000, and dx 200000. Today the minimum becomes 2147200000 and the maximum, wanted at 2147600000, is clamped to 2147483647, so the width drops to 283647. Repeating the shift would finally put both ends on the limit. With the new rule the shift is cut to 83647, and the view becomes 2147083647 to 2147483647, still 400000 wide.

Widening is the case where the loss matters most, because the function exists to guarantee a width. For an axis with low and high both at 2147483647, the centre is 2147483647 and the present lines give 2147483597 to 2147483647, which is 50 units and not the MinimumViewSize of 100. LayoutImage.cpp compares a fitted zoom ratio with MaximumZoomRatio, so a view that is still too narrow is probably turned away there. Under the new lines the interval is stored as 2147483547 to 2147483647, exactly 100 units.

There are two slightly different needs, so I use two small helpers. StoreInterval takes an interval computed in 64 bits, slides it back inside when one end runs over, and writes it to the 32-bit outputs. ShiftWithinRange answers how much of a requested distance an existing interval can travel. I could express the shift through StoreInterval as well, but FractionShiftDelta has to return a distance, and sharing ShiftWithinRange makes it agree with ShiftScreenRectangle by construction.

That agreement has a concrete reader. ScrollBuffer.cpp takes the result of FractionShiftDelta and later passes its own dx and dy to ShiftScreenRectangle, probably after rounding to whole pixels for the picture it moves. If FractionShiftDelta went on returning the full request while the rectangle stopped early, the moved picture and the view could drift apart. Returning the distance that is really available avoids most of that. A rounding step in ScrollBuffer.cpp could still ask for slightly more than the room left, and that is worth checking there.

The lower bound needs some care. The value -2147483648 fits in 32 bits, but its negation does not, and these rectangles are mirrored and turned through sign changes. A view whose minimum sat on that value would lose one unit when its sign flips and the result is clamped. I therefore hold intervals between -2147483647 and 2147483647. The visible consequence is that a zoom step, a scroll-bar move or a widening that would land exactly on the lowest coordinate ends one unit above it.

ShiftWithinRange must not disturb a view that already sits on that lowest value. I bound the distance below by the smaller of zero and the room on the low side, and above by the larger of zero and the room on the high side. A shift of zero therefore always stays zero, and the lower bound given to std::clamp can never exceed the upper one. An interval that already covers the whole 32-bit range gets bounds of zero on both sides and stays where it is, where today any shift of it trims one end.

An interval can also be too wide to fit, which a zoom-out step can produce. Sliding cannot help there, so StoreInterval gives it the full 32-bit range. When both ends overrun, this is the result of today's two clamps. When only one end overruns, the other end is now carried out to its limit too, which is the closest available view to the size that was asked for.

The zoom step has one real trade-off. Its comment promises that the point under the cursor holds still, and that cannot hold together with the full step once one side is blocked. For DisplayPointMin.X 2040000000 and DisplayPointMax.X 2140000000, a centred zoom-out wants 2020000000 to 2160000000. Today the result ends at 2147483647 and is 127483647 wide. The new result is 2007483647 to 2147483647, the full 140000000, with the centre moved. I prefer this, because a squeezed axis alters the proportions of the view, and I state the exception in a comment. MoveViewTo needs a similar remark: near the edge the centre comes only as close to (x, y) as the range allows.

Away from the edge nothing should change. StoreInterval writes its inputs unchanged when both lie within the held range, and ShiftWithinRange returns the requested distance when there is room for it. The signatures of the public functions stay as they are, so callers such as CADImageForm.cpp compile as before. The only new include is limits, for the numeric bounds.

Tests should pin the width as well as the ends. I would cover a shift against the upper and the lower limit, a shift of zero on a view that starts at -2147483648, and FractionShiftDelta returning the shortened distance. I would add a widening at 2147483647, a scroll-bar position that overshoots, and a zoom-out blocked on one side and on both. A shift to the lower limit under a mirrored or turned view should also check that the display rectangle keeps its extent, since that is the reason for the symmetric bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool IsQuarterTurn(int angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
 
@@ -55,6 +56,37 @@
     // A zero, negative or non-finite zoom is treated as 1, so the divisions by it stay finite.
     const double z = view.DisplayZoomRatio;
     return (z > 0.0 && std::isfinite(z)) ? z : 1.0;
+}
+
+// View rectangles are held within this distance of 0 on either side. The lowest 32-bit value is
+// left out because its negation, by a mirror or a turn, would not fit in 32 bits.
+constexpr int64_t ViewCoordinateLimit = std::numeric_limits<int32_t>::max();
+
+// Stores one axis of a view rectangle. An interval that runs past the limit is slid back inside
+// with its width kept; one too wide to fit takes the whole 32-bit range.
+void StoreInterval(int64_t low, int64_t high, int32_t& outLow, int32_t& outHigh)
+{
+    if (high - low > 2 * ViewCoordinateLimit) {
+        outLow = std::numeric_limits<int32_t>::min();
+        outHigh = std::numeric_limits<int32_t>::max();
+        return;
+    }
+    int64_t slide = 0;
+    if (low < -ViewCoordinateLimit)
+        slide = -ViewCoordinateLimit - low;
+    else if (high > ViewCoordinateLimit)
+        slide = ViewCoordinateLimit - high;
+    outLow = ClampToInt32(low + slide);
+    outHigh = ClampToInt32(high + slide);
+}
+
+// The part of `distance` that the interval can move before one of its ends meets the limit. An
+// interval already at or past the limit is not moved further out, nor moved back.
+int64_t ShiftWithinRange(int64_t low, int64_t high, int64_t distance)
+{
+    const int64_t lowest = std::min<int64_t>(0, -ViewCoordinateLimit - low);
+    const int64_t highest = std::max<int64_t>(0, ViewCoordinateLimit - high);
+    return std::clamp(distance, lowest, highest);
 }
 
 void MinMaxCorners(TPoint64 a, TPoint64 b, TPoint& outMin, TPoint& outMax)
@@ -167,8 +199,8 @@
         if (int64_t{high} - low >= MinimumViewSize)
             return;
         const int64_t centre = (int64_t{low} + high) / 2;
-        low = ClampToInt32(centre - MinimumViewSize / 2);
-        high = ClampToInt32(centre - MinimumViewSize / 2 + MinimumViewSize);
+        // At the edge of the coordinate range the width is kept and the midpoint moves inwards.
+        StoreInterval(centre - MinimumViewSize / 2, centre - MinimumViewSize / 2 + MinimumViewSize, low, high);
     };
     widen(min.X, max.X);
     widen(min.Y, max.Y);
@@ -193,10 +225,12 @@
     // Each side moves 0.2 x extent x its factor. With the cursor at the left edge (fx 0) the left
     // side stays and the right side moves 0.4 x w, so the point under the cursor holds still.
     const auto step = [](int64_t extent, double factor) { return RoundToInt64(static_cast<double>(extent) * stepFraction * factor); };
-    view.DisplayPointMin.X = ClampToInt32(view.DisplayPointMin.X + sign * step(w, fx));
-    view.DisplayPointMin.Y = ClampToInt32(view.DisplayPointMin.Y + sign * step(h, 2.0 - fy));
-    view.DisplayPointMax.X = ClampToInt32(view.DisplayPointMax.X - sign * step(w, 2.0 - fx));
-    view.DisplayPointMax.Y = ClampToInt32(view.DisplayPointMax.Y - sign * step(h, fy));
+    // At the edge of the coordinate range the new size is kept instead, and the point under the
+    // cursor moves.
+    StoreInterval(view.DisplayPointMin.X + sign * step(w, fx), view.DisplayPointMax.X - sign * step(w, 2.0 - fx),
+                  view.DisplayPointMin.X, view.DisplayPointMax.X);
+    StoreInterval(view.DisplayPointMin.Y + sign * step(h, 2.0 - fy), view.DisplayPointMax.Y - sign * step(h, fy),
+                  view.DisplayPointMin.Y, view.DisplayPointMax.Y);
 }
 
 bool ZoomOutAllowed(const TViewGeometry& view, TPoint structureMin, TPoint structureMax)
@@ -242,10 +276,10 @@
     const int64_t d = RoundToInt64(static_cast<double>(t) / 1000.0 * static_cast<double>(x2 - x1));
     const int64_t centre = RoundToInt64(static_cast<double>(reversed ? x1 + x2 - d : x1 + x2 + d) / 2.0);
     const int64_t half = RoundToInt64(static_cast<double>(s2 - s1) / 2.0);
-    outMin = ClampToInt32(centre - half);
     // The maximum is derived from the width, so max - min equals s2 - s1 even when the width is
-    // odd.
-    outMax = ClampToInt32((s2 - s1) - half + centre);
+    // odd. A thumb that points past the coordinate range leaves the view at its edge, as wide as
+    // before.
+    StoreInterval(centre - half, (s2 - s1) - half + centre, outMin, outMax);
 }
 
 }  // namespace
@@ -285,17 +319,19 @@
 
 void ShiftScreenRectangle(TViewGeometry& view, int64_t dx, int64_t dy)
 {
-    // Each coordinate is clamped into 32 bits, so a shift near the limits can shrink the
-    // rectangle.
-    view.ScreenPointMin = {ClampToInt32(view.ScreenPointMin.X + dx), ClampToInt32(view.ScreenPointMin.Y + dy)};
-    view.ScreenPointMax = {ClampToInt32(view.ScreenPointMax.X + dx), ClampToInt32(view.ScreenPointMax.Y + dy)};
+    // Each axis moves only as far as the coordinate range allows, so the rectangle stops at the
+    // edge and keeps its size.
+    const int64_t sx = ShiftWithinRange(view.ScreenPointMin.X, view.ScreenPointMax.X, dx);
+    const int64_t sy = ShiftWithinRange(view.ScreenPointMin.Y, view.ScreenPointMax.Y, dy);
+    view.ScreenPointMin = {ClampToInt32(view.ScreenPointMin.X + sx), ClampToInt32(view.ScreenPointMin.Y + sy)};
+    view.ScreenPointMax = {ClampToInt32(view.ScreenPointMax.X + sx), ClampToInt32(view.ScreenPointMax.Y + sy)};
     CalcStructureRotateRev(view);
 }
 
 void MoveViewTo(TViewGeometry& view, int32_t x, int32_t y)
 {
     // The shift brings the rectangle's centre, taken with integer division, to (x, y) in view
-    // orientation.
+    // orientation, or as near to it as the coordinate range allows.
     const int64_t dx = static_cast<int64_t>(x) - (static_cast<int64_t>(view.ScreenPointMin.X) + view.ScreenPointMax.X) / 2;
     const int64_t dy = static_cast<int64_t>(y) - (static_cast<int64_t>(view.ScreenPointMin.Y) + view.ScreenPointMax.Y) / 2;
     ShiftScreenRectangle(view, dx, dy);
@@ -319,7 +355,10 @@
         dx = 0;
     if (boxMin.Y > view.ScreenPointMax.Y && dy < 0)
         dy = 0;
-    return {dx, dy};
+    // Cut to the room left in the coordinate range, so that the result is the distance
+    // ShiftScreenRectangle really moves the view.
+    return {ShiftWithinRange(view.ScreenPointMin.X, view.ScreenPointMax.X, dx),
+            ShiftWithinRange(view.ScreenPointMin.Y, view.ScreenPointMax.Y, dy)};
 }
 
 void ShiftViewByFraction(TViewGeometry& view, TPoint structureMin, TPoint structureMax, double shiftX, double shiftY)
